Generating a benchmark workspace can report success although a document never reached the disk. When a small file fails only as it is flushed, for example on a full device, it is still counted as written and the benchmark then runs on broken input. A failure that is noticed leaves the earlier documents behind, so a retry into the same folder is refused because it is not empty. A failed write must make generation return false with the existing message, leave no generated files behind, and hand back an empty workspace description. Successful runs must stay as they are.

Write opens an ofstream, streams document.dump() into it and tests the stream straight away. That test only covers what has happened so far: the open, and whatever part of the text the stream buffer has already passed to the operating system. A short document can sit entirely in the buffer at that moment, so the stream is still good. The real write happens when out is destroyed, and the ofstream destructor has no way to report a failure.

The result is a false success. Take 1000 instances, where w.parts is 50, and suppose the device fills up when part 20 is flushed. A part document is probably only a few hundred characters at most, so it fits in a typical stream buffer. Today the check after the insertion passes, w.files goes from 20 to 21, Write returns true and the loop carries on with part 21. The file on disk is empty or cut short, and nobody is told.

The second half of the problem shows when the failure is noticed. Each call site simply returns false, and everything written before stays in the folder. With the same 1000 instances, if the document of sub-product 3 cannot be opened, the 50 part files and the documents of sub-products 0, 1 and 2 remain, which makes 53 files. The function's contract says that the folder must be empty, so the next attempt with the same folder is turned away with a complaint about the folder, although the real cause was the earlier write. The user has to clean up by hand first.

For the first half I call out.close() before testing the stream. The close flushes the buffer, and if either the flush or the close fails, it sets failbit, so the existing test of out then sees the failure. If the open has already failed, close() also sets failbit, so that case keeps its outcome and its message. Calling flush() instead would catch most cases, but it would leave the close itself unchecked, and some file systems report an error only there.

For the second half I need to know which files belong to this run. I could delete everything in the folder, since it was empty at the start, but a recursive delete on a path supplied by the caller is more than the job needs. Recomputing the names from the loop counters would also work, but it would repeat the naming and branching of the loops. I prefer to record each path as it is about to be written and to delete exactly those paths.

The record lives in a small class, PendingFiles, whose destructor does the deleting unless Keep() has been called. The function leaves on a failed write from three places: the part loop, the sub-product loop and the root document. A destructor serves these three without a cleanup call at each of them, and it also covers an exception thrown while a document is being built or serialised. Keep() is called in one place only, after the root document has been written, because the workspace is complete only then.

The order inside Write matters. The path goes into PendingFiles before the ofstream is constructed, because a write that fails halfway leaves a truncated file, and that file has to go as well. If the open fails and no file exists, std::filesystem::remove on a missing path does nothing and reports no error. The stream is closed before Write returns, so no handle is open when the destructor runs, which matters on Windows, where an open file often cannot be deleted.

The caller's VORBenchWorkspace also needs attention. After a failure it would still hold the folder, the root path and counts such as w.files for files that have just been deleted. The destructor therefore resets it to VORBenchWorkspace{}, which callers can notice after a failed write. Both callers test the return value of VORBenchWriteWorkspace, so they probably do not read the counts on failure, but that is worth a quick check. The message in error is a separate string and survives the reset.

I create the PendingFiles object just after w.parts is set, before the first document is written. At that point nothing has been generated, so there is nothing to undo any earlier. The folder itself stays even if this run created it. An empty folder satisfies the contract for the next attempt, and deleting it could surprise a caller who had prepared it. Deletion is best effort: the destructor uses the error_code overload of remove, so a file that cannot be deleted neither throws nor hides the original message.

With the new lines, the first example ends differently. The close for part 20 fails, error receives the path followed by ": cannot be written", and Write returns false without increasing w.files. The destructor then deletes the 20 complete files and the truncated one, and the caller sees w.files as 0. In the second example the 53 files disappear too, so a second run into the same folder can start once the cause is removed.

A successful run is not affected. The text sent to each file is still document.dump(), the counter still grows by one per file, and Keep() stops the destructor from touching anything. For 1000 instances that still means 60 files. The extra cost is one stored path per file and an explicit close that the destructor would otherwise have performed.

A test should pin down both failure effects. On Linux a process can lower its file size limit to a few dozen bytes and ignore the SIGXFSZ signal, so that the first part document fails at the flush. The test should expect false, a message ending in ": cannot be written", an empty folder and w.files equal to 0. It should then restore the limit, call the function again with the same folder, and expect success with 60 files for 1000 instances. That second call is the important one, because it shows that a retry needs no manual cleanup.

@@ -5,12 +5,16 @@
  * instance and component lists are complete. The caller's VORBenchWorkspace carries the sizes the
  * helpers read and gathers the counts of files, links and inactive instances on the way. For 1000
  * instances that gives 50 parts, 9 sub-product files, 1 component and the root: 60 files.
+ *
+ * A workspace is written completely or not at all: when a file fails, the ones written before it
+ * are deleted again, so that the same folder can be used for the next attempt.
  */
 #include "VORBenchWorkspace.h"
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -80,10 +84,45 @@
   return instances;
 }
 
-bool Write(const std::filesystem::path& path, const json& document, VORBenchWorkspace& w,
-           std::string& error) {
+// The files of a workspace that is still being generated. Unless Keep() is called, the destructor
+// deletes them and resets the caller's workspace, whose paths and counts would otherwise describe
+// files that are gone. The folder itself stays.
+class PendingFiles {
+public:
+  explicit PendingFiles(VORBenchWorkspace& w) : m_workspace(w) {}
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  ~PendingFiles() {
+    if (m_kept) return;
+    for (const std::filesystem::path& path : m_paths) {
+      // Best effort: the error worth reporting is the one that stopped the generation.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    m_workspace = VORBenchWorkspace{};
+  }
+
+  void Add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+  // To be called once the workspace is complete.
+  void Keep() { m_kept = true; }
+
+private:
+  VORBenchWorkspace& m_workspace;
+  std::vector<std::filesystem::path> m_paths;
+  bool m_kept = false;
+};
+
+bool Write(const std::filesystem::path& path, const json& document, PendingFiles& pending,
+           VORBenchWorkspace& w, std::string& error) {
+  // Added before the file is opened, since a failed write can leave a truncated file behind.
+  pending.Add(path);
   std::ofstream out(path, std::ios::binary);
   out << document.dump();
+  // A small document stays in the stream's buffer until the file is closed. The destructor would
+  // close it too, but could not report that the data did not reach the disk.
+  out.close();
   if (!out) {
     error = path.string() + ": cannot be written";
     return false;
@@ -116,6 +155,9 @@
   // The lower bound holds up to 5000 instances and keeps the modulo in PartInstances away from
   // zero.
   w.parts = std::max(50, instances / 100);
+
+  // From here on, every return before Keep() empties the folder again.
+  PendingFiles pending(w);
 
   // Parts: part 0 is a frame that others are designed against; every 25th
   // part keeps a design link to it.
@@ -130,7 +172,7 @@
           json::array({{{"name", "Frame"}, {"type", "Design"}, {"target", PartFile(0)}}});
       ++w.links;
     }
-    if (!Write(folder / PartFile(p), part, w, error)) return false;
+    if (!Write(folder / PartFile(p), part, pending, w, error)) return false;
   }
 
   json rootInstances = json::array();
@@ -159,7 +201,7 @@
             {{{"name", "Catalog"}, {"type", "Reference"}, {"target", PartFile(1 % w.parts)}}});
         ++w.links;
       }
-      if (!Write(folder / SubFile(s), sub, w, error)) return false;
+      if (!Write(folder / SubFile(s), sub, pending, w, error)) return false;
       instance["reference"] = SubFile(s);
     }
     rootInstances.push_back(std::move(instance));
@@ -177,5 +219,8 @@
       {"links",
        json::array({{{"name", "Frame"}, {"type", "Reference"}, {"target", PartFile(0)}}})}};
   ++w.links;
-  return Write(w.root, root, w, error);
-}
+  if (!Write(w.root, root, pending, w, error)) return false;
+  // The root is the last file, so the workspace is complete.
+  pending.Keep();
+  return true;
+}
